The data window's graph prints a figure only for the highest and the lowest point. For any other game, the player has to guess the 差枚数 from the axis ticks, which is hopeless in a long session.

While the mouse pointer is over the plot, the graph should mark the game nearest to it horizontally and show that game's number and 差枚数 beside the mark. The readout should stay inside the plot's left and right edges, follow along when the graph is redrawn or resized under a resting pointer, and vanish when the pointer leaves the plot.

The chart draws the whole session as one line, `coins_`, but the only points that carry a figure are the two marks. `high_` and `low_` are scatter series whose labels print `@yPoint`, and everything between them has to be estimated from the axes. With four games of 5, -3, 12 and 8 coins, marked at games 3 and 2, the graph prints 12 and -3. The 5 and the 8 appear nowhere as figures, although the line passes through both of them.

The data for an answer is already in the chart. `coins_` holds the level start at game 0 and then one point per game, so a game's number is also its index in the series. I therefore need no second copy of the session. I can turn the pointer's position into a value on the x axis, round it to a whole game and read that point straight from the series. The lookup itself costs the same for ten games as for a million, which matters because it runs on every mouse move.

The obvious alternative is the `hovered` signal of the line series. It fires only when the pointer is on the line itself, which is two pixels wide, so the player would have to trace the curve exactly. Choosing the game by the x position alone lets the pointer be anywhere in the plot, and that is how people usually expect to read such a graph. Switching on point labels for the whole of `coins_` is no option either, because the labels would overlap after a few dozen games.

For the mark I use a fifth series, `spot_`, made with the same `Mark` helper as the other two. It joins the list of series before the axes are attached, so the existing loop attaches both axes to it without further code. Its own point label is switched off, since the readout does that job. It is added last so that it lies on top, and its marker size is 7, so it should not quite hide a highest or lowest mark at the same game.

I considered letting the scatter label carry the text, but Qt centres that label on its point and does not keep it in view. At the last game, half of it could run off the right of the chart. A `QToolTip` stays on the screen, but it uses the application's tooltip font and expires by itself while the mark would remain. A small box that is a child of the chart avoids both problems. It takes the same `titles` font as the marks, and I decide where it goes.

`Follow` places the box centred above the point and then clamps its left edge so that it stays between the left and right edges of the plot. If the plot is narrower than the box, the upper bound of the clamp would fall below the lower one, which `std::clamp` does not allow, so I raise the upper bound to at least `plot.left()`. If there is no room above the point, the box goes 8 pixels below it instead. The box is opaque and has a high z-value, so the line and the marks' labels do not show through the text.

Rounding needs limits at both ends. In the four-game example, a pointer at x = 3.9 rounds to 4 and the readout says "4ゲーム目 8枚". A pointer at x = 0.3 rounds to 0, which is the level start and not a game, so it is clamped to game 1 and shows 5. The axis can also reach well past the last game in a short session. There, a pointer at x = 7.4 is clamped to game 4, and the spot on the line makes clear which game is meant. When the series holds no games, `games` is below 1 and nothing is shown, which also covers the time before the first `Show`.

The text uses `'f'` with no decimals for the coins. The default formatting of a double switches to an exponent for large values, and a long session could reach them. Whole numbers also agree with the axis titles, which count games and 枚.

The pointer may rest on the graph while new games arrive. The data window calls `Show` itself, probably while the session goes on, and each call can change the ranges, so the same pixel can come to mean another game. I keep the last pointer position in an optional `QPoint` and call `Follow` at the end of `Show`, after `applyNiceNumbers` has settled both ranges. Simply hiding the readout there would be shorter, but it would vanish on every redraw until the mouse moved again.

One more step is needed for the geometry. When the tick labels get wider, Qt Charts lays the chart out again later, from the event loop, and the plot area shifts after `Show` has returned. The spot moves with its series, but the box is an ordinary graphics item and would stay behind. Connecting `plotAreaChanged` to `Follow` fixes that, and it covers a resize of the window as well. `Follow` itself changes neither the axes nor the layout, so it should not trigger the signal again.

On the event side, moves without a pressed button arrive only with mouse tracking, and for a graphics view that has to be set on the viewport. `mouseMoveEvent` passes the event on to `QChartView` first, so the view's own handling stays in place. `leaveEvent` forgets the position, and `Follow` then hides both items. A pointer over the axis titles or the margins is still inside the widget, so `Follow` also checks `plot.contains` before it shows anything.

A test should send mouse moves to the viewport and look at the text item in the scene. I would pin down an ordinary game in the middle, the clamping to the first and the last game, and an empty session that shows nothing. It should also check that the box at the last game ends within the plot's right edge, that leaving the view hides the box, and that a second `Show` with other values updates the text without a new mouse move.

@@ -2,22 +2,27 @@
 // the game loads when the graph is first wanted (see ui/coin_graph.h).
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <optional>
 
 #include "ui/controls/coin_graph.h"
 
 namespace kararion::ui {
 namespace {
 
-// 差枚数 after each game, the zero line, the highest and the lowest point.
+// 差枚数 after each game, the zero line, the highest and the lowest point, and
+// a readout of the game under the pointer.
 class ChartGraph : public QChartView, public CoinGraph {
 public:
-    // Builds the chart once and keeps raw pointers to its series and axes, which the chart owns;
-    // Show only swaps their points and ranges. The series are added before the axes, so the loop
-    // below attaches both axes to every one of the four series.
+    // Builds the chart once and keeps raw pointers to its series, axes and readout, which the
+    // chart owns; Show only swaps points and ranges and has the readout follow. The series are
+    // added before the axes, so the loop below attaches both axes to every one of the five series.
     ChartGraph(QWidget* parent, const QFont& labels, const QFont& titles) : QChartView(parent) {
         setRenderHint(QPainter::Antialiasing);
         auto* chart = new QChart;
@@ -32,8 +37,14 @@
         coins_->setPen(QPen(QColor(0, 0, 160), 2));
         high_ = Mark(QColor(224, 0, 0), QStringLiteral("最高 @yPoint"), titles);
         low_ = Mark(QColor(0, 128, 255), QStringLiteral("最低 @yPoint"), titles);
+        // The readout speaks for the spot, so it has no label of its own. It is a little smaller
+        // than the marks, to leave their rim in sight.
+        spot_ = Mark(QColor(0, 0, 160), QString(), titles);
+        spot_->setPointLabelsVisible(false);
+        spot_->setMarkerSize(7);
         for (QAbstractSeries* s : {static_cast<QAbstractSeries*>(zero_), static_cast<QAbstractSeries*>(coins_),
-                                   static_cast<QAbstractSeries*>(high_), static_cast<QAbstractSeries*>(low_)})
+                                   static_cast<QAbstractSeries*>(high_), static_cast<QAbstractSeries*>(low_),
+                                   static_cast<QAbstractSeries*>(spot_)})
             chart->addSeries(s);
 
         x_ = Axis(QStringLiteral("ゲーム数"), labels, titles);
@@ -44,7 +55,22 @@
             s->attachAxis(x_);
             s->attachAxis(y_);
         }
+
+        // An opaque box above the series, so that the line does not show through the text.
+        readout_ = new QGraphicsRectItem(chart);
+        readout_->setPen(QPen(QColor(0, 0, 160), 1));
+        readout_->setBrush(QColor(255, 255, 255));
+        readout_->setZValue(100);
+        readout_->hide();
+        readoutText_ = new QGraphicsSimpleTextItem(readout_);
+        readoutText_->setFont(titles);
+        readoutText_->setBrush(QColor(0, 0, 160));
         setChart(chart);
+
+        // The plot moves when the window is resized, and also after Show when the axes' labels
+        // change their width.
+        connect(chart, &QChart::plotAreaChanged, this, [this] { Follow(); });
+        viewport()->setMouseTracking(true);
     }
 
     QWidget* Widget() override { return this; }
@@ -84,9 +110,52 @@
         y_->setRange(bottom - pad, top + pad);
         x_->applyNiceNumbers();
         y_->applyNiceNumbers();
+        // A resting pointer may be over another game now.
+        Follow();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        pointer_ = event->position().toPoint();
+        Follow();
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QChartView::leaveEvent(event);
+        pointer_.reset();
+        Follow();
     }
 
 private:
+    // Puts the spot and the readout on the game nearest the pointer by x, or hides both while the
+    // pointer is off the plot or there is no game.
+    void Follow() {
+        spot_->clear();
+        readout_->hide();
+        if (!pointer_) return;
+        const QPointF at = chart()->mapFromScene(mapToScene(*pointer_));
+        const QRectF plot = chart()->plotArea();
+        // The line begins with the level start at 0, so a game's number is its index too.
+        const int games = static_cast<int>(coins_->count()) - 1;
+        if (games < 1 || !plot.contains(at)) return;
+        const int game = std::clamp(qRound(chart()->mapToValue(at, coins_).x()), 1, games);
+        const QPointF point = coins_->at(game);
+        spot_->append(point);
+
+        readoutText_->setText(QStringLiteral("%1ゲーム目 %2枚").arg(game).arg(point.y(), 0, 'f', 0));
+        const QRectF box = readoutText_->boundingRect().adjusted(-4, -2, 4, 2);
+        readout_->setRect(box);
+        // Centred above the spot, but within the plot's sides; below it where the top is too near.
+        const QPointF spot = chart()->mapToPosition(point, coins_);
+        const double left = std::clamp<double>(spot.x() - box.width() / 2, plot.left(),
+                                               std::max<double>(plot.left(), plot.right() - box.width()));
+        double top = spot.y() - box.height() - 8;
+        if (top < plot.top()) top = spot.y() + 8;
+        readout_->setPos(left - box.left(), top - box.top());
+        readout_->show();
+    }
+
     // A one-point scatter series whose label shows the point's y value. Labels are not clipped, so
     // they can reach into the padding above and below the plot.
     static QScatterSeries* Mark(const QColor& colour, const QString& label, const QFont& font) {
@@ -118,6 +187,10 @@
     QScatterSeries* low_;
     QValueAxis* x_;
     QValueAxis* y_;
+    QScatterSeries* spot_;
+    QGraphicsRectItem* readout_;
+    QGraphicsSimpleTextItem* readoutText_;
+    std::optional<QPoint> pointer_;  // in the viewport; empty while the pointer is elsewhere
 };
 
 }  // namespace
